The key decoder tests hand each table row to the decoder in a single read, so they would miss a key that changes when a terminal delivers its bytes in pieces. That matters because split reads are normal on slow links. The tables should hold wherever a row is cut, and so should overlong garbage and the random input. Please also cover F1 to F10 with the common modifiers, the letter and digit keys plain and with Alt, the letters with Shift and Ctrl, the remaining keypad digits, more Linux console keys, the time-out restarting on a new byte, and switching terminal family.

At present `check_table` does one thing per row: it calls `decode_all` on the complete byte string and compares the text from `show` with the expected text. `decode_all` is documented as decoding a whole string as if it had been read at once and the time-out had then passed. A row therefore says nothing about what happens when the same bytes arrive in two reads.

The live backend works differently. It feeds `KeyDecoder` whatever a read returns, and the class exists to keep the bytes of a sequence that arrived split. A decoder that settles a sequence one byte too early would still satisfy a whole-string check, yet it would type the tail of an arrow key into the program. This is the failure I most want the tables to catch.

The rows already contain what is needed for that, because the expected text must not depend on where the reads fall. I therefore keep the `Case` format and strengthen the check behind it. Writing separate split cases by hand would duplicate the byte strings, and a new row would only be covered if somebody remembered to write its split twin.

The new `check_bytes` compares the whole input, then the input delivered one byte per read, then each two-read cut from 1 up to the size less one. All the feeds happen at time 0 and a single tick follows at `kEscTimeoutNs`, so the time-out never expires between pieces. It also sums `length` over the results of the whole input, because an entry with the right word but the wrong length points at a byte taken from a neighbour. These remain EXPECT checks, so one bad row does not hide the others.

Comparing final results has a limit: it cannot show whether a key was given at once or only when the time-out passed. A decoder that held a finished F1 until the tick would look correct but feel sluggish. For inputs that are exactly one key, `check_one_key` calls `decode_key` directly with `complete` false. Each proper prefix must return `kNeedMore` with length 0, and the full sequence must be decided at once. It repeats the full sequence with `a` and with ESC behind it, and the consumed length must stay the same.

Take the box drawing character E2 95 94 as an example. The existing table asks for 00C9 when the three bytes come together. With the stronger check, E2 alone and E2 95 must both wait, the third byte must complete 00C9 with length 3, and cuts after one and two bytes must give the same word. The e acute, C3 A9, has only one prefix to wait on and gives 0082.

Function keys suit a loop better than more rows, since the sequences are regular. F1 to F4 take a letter from P to S, F5 to F10 take a number and a tilde, and code 16 is skipped. For Shift-F7 the bytes are ESC [ 18;2 ~ and `ShiftF(7)` is 53h plus 7, so the expected word is 5A00. I limit the parameters to 2, 3, 5, 7 and 9. Combinations such as Ctrl-Shift need a decision about which modifier wins, and I do not want a test to make that decision by accident.

For the typing keys I write the scan codes out by keyboard row instead of asking `pc::key::alt` or `ctrl` for them. The decoder probably uses those same helpers, and a test that compares a helper with itself proves little. Keys along a row have consecutive scan codes, so four starting values describe the whole set. On the digit row, which also holds minus and equals, the Alt codes start at 78h and not at the plain scan code 02h, so the table carries a second start value.

Ctrl with a letter gives characters 1 to 26 with the letter's own scan code, but three of those bytes belong to other keys. 09h is Tab, 0Ah is Ctrl-Enter and 0Dh is Enter, so I skip I, J and M in that part. Alt is checked with the lower-case letter, which also avoids ESC O: that pair has to wait because it can begin an F-key, so it does not fit a check that expects an immediate decision.

The NUL byte needs its explicit length in any form, because a string built from the bare literal would be empty. Today it has one `decode_all` comparison against 0300. Passing it to `check_one_key` keeps that comparison and adds that a following byte is left alone. The other additions to the tables are small: keypad digits 1 to 8 beside the existing 0 and 9, arrows and the editing keys for the Linux console, and an ESC followed by Alt-M, which must give 011B and then 3200.

The overlong sequence deserves its own split check, since `KeyDecoder` has a `discarding_` flag for the tail of such a run. The string is 103 bytes long and `kMaxSequence` is 32, so the cuts from 1 to 102 fall on both sides of the limit. With the cut after 102 bytes, the second read is the tilde alone, and it must not come out as a typed character. I do not compare the exact number of dropped entries, because how garbage is divided is not something callers should rely on.

On timing, `tick` is described as acting once the time-out has passed since the last byte, not since the first. I feed ESC [ 1; at 100 ms and 5 at 120 ms. A tick at 130 ms, the deadline of the first read, must give nothing and leave the bytes pending, while the tick at the new deadline of 150 ms drops the truncated sequence as one entry. This part reuses the decoder of the test around it, so the comment that counts the parts has to say five.

`set_family` has a visible effect on ESC [ 24 ~, which is the Scroll Lock substitute for xterm and Shift-F2, 5500, on the Linux console. One decoder switched there and back should follow the current family each time. I switch only while nothing is pending, as changing the family in the middle of a sequence has no obvious right answer.

Finally, the random test builds inputs that no table would list, so it is a good place for the same property. The results from one byte per read must match those already collected from the single read, and the Linux family gets the same comparison against `decode_all`. The seed and the order of the random draws stay as they are, so the existing rounds see the same bytes. The cost is small, because the inputs stay under 24 bytes and the table strings are short, so trying each cut remains cheap. None of this needs a change in the decoder if it keeps the contract in its header.

@@ -56,14 +56,63 @@
   const char* want;
 };
 
-// Each row is decoded as one complete input, so nothing carries over to the next row. EXPECT
-// rather than ASSERT lets the remaining rows run after a mismatch. The family matters because
-// terminals reuse codes: ESC [ 24 ~ is the Scroll Lock substitute for kXterm but Shift-F2 (5500)
-// for kLinux.
+// `bytes` with one byte per read, and then the time-out.
+std::vector<Decoded> decode_bytewise(std::string_view bytes, Family family) {
+  KeyDecoder dec(family);
+  std::vector<Decoded> out;
+  for (size_t i = 0; i < bytes.size(); ++i) dec.feed(bytes.substr(i, 1), 0, out);
+  dec.tick(KeyDecoder::kEscTimeoutNs, out);
+  return out;
+}
+
+// `bytes` as two reads, the first of `cut` bytes, and then the time-out.
+std::vector<Decoded> decode_split(std::string_view bytes, size_t cut, Family family) {
+  KeyDecoder dec(family);
+  std::vector<Decoded> out;
+  dec.feed(bytes.substr(0, cut), 0, out);
+  dec.feed(bytes.substr(cut), 0, out);
+  dec.tick(KeyDecoder::kEscTimeoutNs, out);
+  return out;
+}
+
+// The keys must not depend on how the bytes were spread over the reads, so the same text is
+// wanted for the whole input, for single bytes and for every cut in two.
+void check_bytes(const std::string& name, std::string_view bytes, const std::string& want,
+                 Family family) {
+  const std::string where = name + ": bytes " + hex(bytes);
+  const std::vector<Decoded> whole = decode_all(bytes, family);
+  EXPECT_EQ(show(whole), want) << where;
+  size_t used = 0;
+  for (const Decoded& d : whole) used += d.length;
+  EXPECT_EQ(used, bytes.size()) << where;
+  EXPECT_EQ(show(decode_bytewise(bytes, family)), want) << where << "one byte per read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(show(decode_split(bytes, cut, family)), want) << where << "cut after " << cut;
+  }
+}
+
+// For bytes that are exactly one key and cannot grow into another: every shorter prefix waits,
+// the full sequence is decided without the time-out, and a byte behind it is left alone.
+void check_one_key(const std::string& bytes, uint16_t word, Family family) {
+  const std::string want = show({Decoded{Decoded::kKey, word, bytes.size()}});
+  check_bytes("one key", bytes, want, family);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const Decoded part = decode_key(std::string_view(bytes).substr(0, n), family, false);
+    EXPECT_EQ(part.kind, Decoded::kNeedMore) << "first " << n << " of bytes " << hex(bytes);
+    EXPECT_EQ(part.length, 0u) << "first " << n << " of bytes " << hex(bytes);
+  }
+  for (const char* after : {"", "a", "\033"}) {
+    const Decoded d = decode_key(bytes + after, family, false);
+    EXPECT_EQ(show({d}), want) << "bytes " << hex(bytes) << "then " << hex(after);
+    EXPECT_EQ(d.length, bytes.size()) << "bytes " << hex(bytes) << "then " << hex(after);
+  }
+}
+
+// Each row gets decoders of its own, so nothing carries over to the next row. EXPECT rather than
+// ASSERT lets the remaining rows run after a mismatch. The family matters because terminals reuse
+// codes: ESC [ 24 ~ is the Scroll Lock substitute for kXterm but Shift-F2 (5500) for kLinux.
 void check_table(const std::vector<Case>& cases, Family family) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(decode_all(c.bytes, family)), c.want) << c.name << ": bytes " << hex(c.bytes);
-  }
+  for (const Case& c : cases) check_bytes(c.name, c.bytes, c.want, family);
 }
 
 TEST(InputDecode, XtermKeys) {
@@ -116,8 +165,42 @@
           {"Shift-Tab", "\033[Z", "0F00"},
           {"keypad Enter, digits, operators", "\033OM\033Op\033Oy\033Ok\033Oo",
            "1C0D 5230 4939 4E2B 352F"},
+          {"keypad 1 to 8", "\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox",
+           "4F31 5032 5133 4B34 4C35 4D36 4737 4838"},
       },
       Family::kXterm);
+}
+
+TEST(InputDecode, FunctionKeyModifiers) {
+  // `word` gives the key word of function key n, 1 to 10, under the modifier parameter `param`.
+  struct Modifier {
+    const char* param;
+    uint16_t (*word)(int n);
+  };
+  const Modifier modifiers[] = {
+      {"2", pc::key::ShiftF},
+      {"3", pc::key::AltF},
+      {"5", pc::key::CtrlF},
+      {"7", pc::key::AltF},  // Ctrl-Alt: Alt wins
+      {"9", pc::key::AltF},  // Meta counts as Alt
+  };
+  // F1-F4 end in a letter, F5-F10 in a tilde after their number; the numbers skip 16.
+  const char* const letters = "PQRS";
+  const char* const codes[] = {"15", "17", "18", "19", "20", "21"};
+  for (int n = 1; n <= 10; ++n) {
+    const bool lettered = n <= 4;
+    const std::string number = lettered ? "1" : codes[n - 5];
+    const std::string last = lettered ? std::string(1, letters[n - 1]) : std::string("~");
+    check_one_key(lettered ? "\033O" + last : "\033[" + number + last, pc::key::F(n),
+                  Family::kXterm);
+    for (const Modifier& m : modifiers) {
+      check_one_key("\033[" + number + ";" + m.param + last, m.word(n), Family::kXterm);
+    }
+    // The Linux console has F5 among the keys with the second bracket.
+    const std::string console =
+        n <= 5 ? std::string("\033[[") + char('A' + n - 1) : "\033[" + number + "~";
+    check_one_key(console, pc::key::F(n), Family::kLinux);
+  }
 }
 
 TEST(InputDecode, LinuxConsoleKeys) {
@@ -132,6 +215,8 @@
           {"Shift-F3..F10", "\033[25~\033[26~\033[28~\033[29~\033[31~\033[32~\033[33~\033[34~",
            "5600 5700 5800 5900 5A00 5B00 5C00 5D00"},
           {"Home End", "\033[1~\033[4~", "4700 4F00"},
+          {"Ins Del PgUp PgDn", "\033[2~\033[3~\033[5~\033[6~", "5200 5300 4900 5100"},
+          {"arrows", "\033[A\033[B\033[C\033[D", "4800 5000 4D00 4B00"},
           {"bad F-key letter", "\033[[Z", "-"},
       },
       Family::kLinux);
@@ -154,9 +239,41 @@
           {"Ctrl-backslash Ctrl-]", "\x1c\x1d", "2B1C 1B1D"},
       },
       Family::kXterm);
-  // The length is given because a view built from the bare literal would stop at the NUL and be
+  // The length is given because a string built from the bare literal would stop at the NUL and be
   // empty.
-  EXPECT_EQ(show(decode_all(std::string_view("\0", 1))), "0300");
+  check_one_key(std::string("\0", 1), 0x0300, Family::kXterm);
+}
+
+TEST(InputDecode, KeyboardRows) {
+  // Keys side by side have consecutive scan codes, so the code of the first key gives the whole
+  // row. They are written out here rather than taken from pc::key, which the decoder may use
+  // itself. Alt gives the digit row scan codes of its own.
+  struct Row {
+    const char* keys;
+    int scan;
+    int alt_scan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", 0x02, 0x78},
+      {"qwertyuiop", 0x10, 0x10},
+      {"asdfghjkl", 0x1E, 0x1E},
+      {"zxcvbnm", 0x2C, 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const char c = row.keys[i];
+      const int high = (row.scan + i) << 8;
+      check_one_key(std::string(1, c), uint16_t(high | c), Family::kXterm);
+      check_one_key(std::string("\033") + c, uint16_t((row.alt_scan + i) << 8), Family::kXterm);
+      if (c < 'a' || c > 'z') continue;
+      const char upper = char(c - 'a' + 'A');
+      check_one_key(std::string(1, upper), uint16_t(high | upper), Family::kXterm);
+      // Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Tab, Ctrl-Enter and Enter.
+      if (c == 'i' || c == 'j' || c == 'm') continue;
+      const char control = char(c - 'a' + 1);
+      check_one_key(std::string(1, control), uint16_t(high | control), Family::kXterm);
+    }
+  }
 }
 
 TEST(InputDecode, AltPrefix) {
@@ -180,6 +297,7 @@
           {"Alt-comma is not classic", "\033,", "-"},
           {"Alt-Backspace is not classic", "\033\x7f", "-"},
           {"Esc then an F-key", "\033\033OP", "011B 3B00"},
+          {"Esc then Alt-M", "\033\033m", "011B 3200"},
           {"Alt with a non-ASCII key keeps the character", "\033\xc3\xa9", "- 0082"},
       },
       Family::kXterm);
@@ -204,6 +322,9 @@
           {"truncated at the end", "\xe2\x95", "-"},
       },
       Family::kXterm);
+  // Before the time-out the same truncated bytes have to wait for the rest of the character.
+  check_one_key("\xc3\xa9", 0x0082, Family::kXterm);
+  check_one_key("\xe2\x95\x94", 0x00C9, Family::kXterm);
 }
 
 TEST(InputDecode, MalformedSequences) {
@@ -230,11 +351,20 @@
   ASSERT_FALSE(ds.empty());
   // None of the leftover digits, nor the closing tilde, may come out as a typed key.
   for (const Decoded& d : ds) EXPECT_NE(d.kind, Decoded::kKey) << show(ds);
+  // The same holds when the run is cut, before kMaxSequence or after it. In the last round the
+  // second read is the tilde alone, which only the decoder's memory can tell from a typed one.
+  for (size_t cut = 1; cut < long_run.size(); ++cut) {
+    const std::vector<Decoded> split = decode_split(long_run, cut, Family::kXterm);
+    ASSERT_FALSE(split.empty()) << "cut after " << cut;
+    for (const Decoded& d : split) {
+      EXPECT_NE(d.kind, Decoded::kKey) << "cut after " << cut << ": " << show(split);
+    }
+  }
 }
 
 // Bytes split across reads make the same keys; an ESC waits for the time-out, no longer.
 TEST(InputDecode, SplitReadsAndTimeout) {
-  // One decoder serves all four parts, so each part relies on the one before having left nothing
+  // One decoder serves all five parts, so each part relies on the one before having left nothing
   // pending. The second argument of feed and tick is the time in nanoseconds.
   KeyDecoder dec;
   std::vector<Decoded> out;
@@ -269,6 +399,33 @@
   EXPECT_TRUE(out.empty());
   dec.feed("\xa9", 51'000'000, out);
   EXPECT_EQ(show(out), "0082");
+
+  out.clear();
+  // The time-out counts from the last byte: the second read moves the deadline, and the deadline
+  // of the first one passes without effect.
+  dec.feed("\033[1;", 100'000'000, out);
+  EXPECT_EQ(dec.deadline_ns(), 100'000'000 + KeyDecoder::kEscTimeoutNs);
+  dec.feed("5", 120'000'000, out);
+  EXPECT_EQ(dec.deadline_ns(), 120'000'000 + KeyDecoder::kEscTimeoutNs);
+  dec.tick(100'000'000 + KeyDecoder::kEscTimeoutNs, out);
+  EXPECT_TRUE(out.empty()) << "dropped at the deadline of the first read";
+  EXPECT_TRUE(dec.pending());
+  dec.tick(dec.deadline_ns(), out);
+  EXPECT_EQ(show(out), "-");
+  EXPECT_FALSE(dec.pending());
+}
+
+// The family can change on a decoder in use; the same bytes then follow the new family.
+TEST(InputDecode, FamilySwitch) {
+  KeyDecoder dec;
+  std::vector<Decoded> out;
+  dec.feed("\033[24~", 0, out);
+  dec.set_family(Family::kLinux);
+  dec.feed("\033[24~", 1'000'000, out);
+  dec.set_family(Family::kXterm);
+  dec.feed("\033[24~", 2'000'000, out);
+  EXPECT_EQ(show(out), "SL 5500 SL");
+  EXPECT_FALSE(dec.pending());
 }
 
 // Random bytes: every call consumes something or waits, and the time-out always empties the
@@ -302,6 +459,11 @@
     // counted twice: ESC [ A followed by a gives 3 + 1 = 4.
     ASSERT_EQ(used, in.size()) << "round " << round << " bytes " << hex(in);
     ASSERT_FALSE(dec.pending()) << "round " << round << " bytes " << hex(in);
+    // One byte per read must give the same entries as the single read, in either family.
+    ASSERT_EQ(show(decode_bytewise(in, Family::kXterm)), show(out))
+        << "round " << round << " bytes " << hex(in);
+    ASSERT_EQ(show(decode_bytewise(in, Family::kLinux)), show(decode_all(in, Family::kLinux)))
+        << "round " << round << " bytes " << hex(in);
   }
 }
 
